The title scene's tests say little about how the title comes back once it has been left or reset. Cancelling the load list is tried one time, a reset after leaving for the load list or after a new game is not tried at all, and a refused Continue is checked without using the menu afterwards. Please cover repeated returns from the load list, a reset after the list and after a new game, and a menu that still works after the buzzer. This matters because a quick return and a first start differ in length, opening animation and cursor. The program itself must stay unchanged.

The title has two ways of starting, and the tests already know both. A first start takes 34 frames of fade in plus the pass's own frame, which the logo test writes as `34 + 1`. A return from the load list takes 5 frames of fade in plus the pass's own frame, which the load list test writes as `5 + 1`. The scene's header says that `FirstShow` lasts from a reset to the first finish, so that flag is probably what separates the two.

The gap is in the order of events. The logo test calls `Title.Reset` and starts again, but at that point the title has only been started and never left. The load list test leaves the title and comes back, but only once and never with a reset in between. Nothing in either test therefore shows that a reset undoes what leaving has done.

A concrete mistake makes this clear. Suppose `Reset` cleared `Started` but forgot to set `FirstShow` again. In the logo test `FirstShow` would still be true from construction, so the start would still take 35 frames and the test would pass. After a visit to the load list, the same mistake would give a start of 6 frames with the cursor on Continue, and no check in these tests would notice.

The load list test has a similar limit. It chooses Continue, sets the scene back to `scTitle`, and expects 6 frames, `OpenStep` 8 and `CursorIndex` 1. If a second leaving went wrong, for example because the first return set something that only a reset should set, this single round would not reveal it. Going round twice with the same expectations costs little and covers that case.

The refused Continue is the third weak spot. `ContinueNeedsASave` checks that the buzzer played and that the scene is still `scTitle`, and then it saves into slot 7 and resets the title. Because of that reset, the test never asks whether the menu still obeys the player after the buzzer. A menu that stayed stuck would pass, although the player could then do nothing with it.

I put the two ways back into the fixture as two small operations. `StartTitleAfterReset` calls `Title.Reset`, makes the title the current scene, sets the brightness to 0 and returns the frames that the start took. `CancelLoadList` only sets the scene back to `scTitle` and starts, because leaving for the list has already cleared `Started`. With both beside each other, a test states which return it means, and the difference between them is exactly the reset.

I considered writing these steps out in each new test, as the logo test does now with its pairs of `Title.Reset` and `Screen().Brightness = 0`. The new cases also need the scene number, because they begin from `scSaveFile` or `scField`. A forgotten scene assignment would leave `Frame` comparing against the wrong scene, so one shared operation is safer. The logo test can use it too, with the same frame counts expected as before.

The counts move to the fixture for the same reason. `TitleFrames` keeps its name and its value of 35, so the sums in the logo test still read the same, and `ReturnFrames` is 6. Now that several tests compare the two, each number should have one definition with its explanation. `LogoFrames` stays local, because it describes the logo alone.

The rewritten load list test takes one first start of 35 frames and remembers the rows above the menu window. Each of its two rounds then checks the state after leaving, which is `Started` and `FirstShow` false and brightness 0, and the state after returning, which is 6 frames, `OpenStep` 8, the cursor on 1, brightness 100 and the music "Town". It also compares the remembered rows, so a quick return that forgot the picture would fail. I restrict the comparison to the rows above the window because the cursor and the opening animation make the window itself differ.

In the second round the cursor already stands on Continue, so `Choose(1)` presses no arrow key and only leaves the decision key pending. This should be safe for the input, because the release of the previous decision key is delivered during the frames of the fades, and a new press is then seen as a new press. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on that many pixels would print a useless list.

The reset after the load list gets its own test. For the sequence of leaving, resetting and starting, it expects 35 frames, `OpenStep` 2 and the cursor on 0, where a plain cancel gives 6, 8 and 1. The cursor value is supported by `ContinueNeedsASave`, which starts after a reset with a save present and hears one cursor sound before the decision. The test then goes to the list once more and cancels, so that the quick return is also pinned after a reset.

A new game is the other way of leaving, so its test gains the same question at the end. Once the field is current and `Started` is false, `StartTitleAfterReset` must again take 35 frames, stand on the first entry and play "Town". I extend the existing test because everything needed for a new game, the fake field services and the probe scene, already stands there.

For the refusal, a new test requires that the pass returns true, that the sounds are exactly the cursor and the buzzer, and that the title stays started at full brightness with the cursor on 1. It then moves on to Quit and expects `EVistrelDrawAbort` and a terminated application. Quit is a good proof of a living menu, because it needs both a cursor movement and an obeyed decision key. `ContinueNeedsASave` keeps its checks and also looks at the return value of the refused pass.

There is one small difference in `ContinueNeedsASave`. Its second start now begins from brightness 0, where the present lines leave the brightness alone. That is closer to a real reset, and the checks after it concern the save flag, the list's setup, the sounds and the final brightness of 0, so it should not affect them. The opening comment of the file also has to name the two ways of starting again, while still allowing a test that calls `Title.Reset` itself.

@@ -4,7 +4,8 @@
  * starts the scene; Choose then waits for the menu, moves the cursor and leaves the decision key
  * pending, so that the test's next Frame call is the one that acts on it. Time is read from the
  * display's frame number, which also counts the waits and fades spent inside a single update. A
- * test that starts the title again has first called Title.Reset or left the scene.
+ * test starts the title again with StartTitleAfterReset, as after the game's reset, or with
+ * CancelLoadList, as after a visit to the load list, unless it calls Title.Reset itself.
  */
 #include "scenes/QS_Title.h"
 
@@ -41,6 +42,35 @@
     const int before = FrameNumber();
     Frame(Title);
     return FrameNumber() - before;
+  }
+  // A first start: the slow fade in (34) and the pass's own frame.
+  static constexpr int TitleFrames = 34 + 1;
+  // A return from the load list: the fade in by 20 a frame (5) and the pass's own frame.
+  static constexpr int ReturnFrames = 5 + 1;
+  // Starts the title from wherever the test stands, as the game's reset does: the title is the
+  // current scene, the screen is black and the start counts as a first one again.
+  int StartTitleAfterReset() {
+    Title.Reset();
+    QorgSystem->Scene = scTitle;
+    Screen().Brightness = 0;
+    return StartTitle();
+  }
+  // Chooses Continue and leaves for the load list; the test has made a save before.
+  void EnterLoadList() {
+    Choose(1);
+    EXPECT_FALSE(Frame(Title));
+    ASSERT_EQ(QorgSystem->Scene, scSaveFile);
+  }
+  // The list's cancel makes the title the current scene and resets nothing: leaving for the list
+  // has cleared Started, so the next update starts the title again.
+  int CancelLoadList() {
+    QorgSystem->Scene = scTitle;
+    return StartTitle();
+  }
+  // The part of the screen that neither the cursor nor the opening animation touches.
+  std::vector<uint16_t> RowsAboveWindow() {
+    return std::vector<uint16_t>(Screen().GetScanLine(0),
+                                 Screen().GetScanLine(Title.MenuWindow.Y));
   }
   void WaitUntilOpen() {
     // The limit of ten passes turns a window that never opens into a failed assertion instead of
@@ -102,10 +132,9 @@
 }
 
 TEST_F(TitleSceneTest, TheLogoShowsOncePerRunAndTheDecisionButtonCutsItShort) {
-  // 10 waits, fade in 10, 20 waits, up to 60 waits, fade out 10; then the title fades in (34)
-  // and the pass's own frame.
+  // 10 waits, fade in 10, 20 waits, up to 60 waits, fade out 10; then the TitleFrames of a first
+  // start follow.
   constexpr int LogoFrames = 10 + 10 + 20 + 60 + 10;
-  constexpr int TitleFrames = 34 + 1;
   TVistrelSheet logo;
   logo.SetSize(320, 240);
   logo.LoadFromXyzResource("LOGO1", true);
@@ -133,36 +162,31 @@
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.GetBits())) << "the logo is shown";
 
   // Back at the title after a reset: no logo.
-  Title.Reset();
-  Screen().Brightness = 0;
-  EXPECT_EQ(StartTitle(), TitleFrames);
+  EXPECT_EQ(StartTitleAfterReset(), TitleFrames);
 
   // Held from the start, the decision button cuts the 60 frames of waiting.
   ShowLogo = true;
-  Title.Reset();
-  Screen().Brightness = 0;
   // No release is queued, so the key stays down for the whole start: 110 - 60 + 35 = 85 frames.
   Headless->QueueKey(VK_RETURN, true);
-  EXPECT_EQ(StartTitle(), LogoFrames - 60 + TitleFrames);
+  EXPECT_EQ(StartTitleAfterReset(), LogoFrames - 60 + TitleFrames);
 }
 
 TEST_F(TitleSceneTest, ContinueNeedsASave) {
   StartTitle();
   EXPECT_FALSE(Title.HasSaves);
   Choose(1);
-  Frame(Title);
+  EXPECT_TRUE(Frame(Title)) << "the title stays the current scene";
   EXPECT_TRUE(Played(sskBuzzer));
   EXPECT_EQ(QorgSystem->Scene, scTitle);
 
   // Slot 7 alone is enough: empty slots before it do not end the search.
   GameSaveData->SaveSlot(7);
-  Title.Reset();
   Host->Sounds.clear();
   // Both flags start as the opposite of what is expected, which shows that the title itself writes
   // them.
   SaveFileSetup.SaveMode = true;
   SaveFileSetup.FromMenu = true;
-  StartTitle();
+  StartTitleAfterReset();
   EXPECT_TRUE(Title.HasSaves);
   Choose(1);
   EXPECT_FALSE(Frame(Title));
@@ -174,19 +198,58 @@
   EXPECT_FALSE(Title.Started);
 }
 
+TEST_F(TitleSceneTest, ARefusedContinueLeavesTheMenuInUse) {
+  StartTitle();
+  Choose(1);
+  EXPECT_TRUE(Frame(Title));
+  EXPECT_EQ(Host->Sounds, (std::vector<TSystemSoundKind>{sskCursor, sskBuzzer}));
+  EXPECT_TRUE(Title.Started);
+  EXPECT_EQ(Title.MenuWindow.CursorIndex, 1);
+  EXPECT_EQ(Screen().Brightness, 100);
+
+  // Quit needs a cursor move and a decision, so it shows that the menu still obeys both.
+  Choose(2);
+  EXPECT_THROW(Frames(Title, 2), EVistrelDrawAbort);
+  EXPECT_TRUE(Application.Terminated());
+  EXPECT_TRUE(Played(sskDecision));
+}
+
 TEST_F(TitleSceneTest, BackFromTheLoadListTheTitleReturnsQuicklyOnContinue) {
   GameSaveData->SaveSlot(1);
-  StartTitle();
-  Choose(1);
-  Frame(Title);
-  ASSERT_EQ(QorgSystem->Scene, scSaveFile);
-  // No Reset is needed: leaving for the list has cleared Started, so the next update starts the
-  // title again.
-  QorgSystem->Scene = scTitle; // cancelled in the list
-  EXPECT_EQ(StartTitle(), 5 + 1) << "only the fade in of step 20";
-  EXPECT_EQ(Title.MenuWindow.OpenStep, 8) << "no opening animation";
+  EXPECT_EQ(StartTitle(), TitleFrames);
+  const std::vector<uint16_t> picture = RowsAboveWindow();
+  // The second round shows that a return leaves nothing behind that changes the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EnterLoadList();
+    EXPECT_FALSE(Title.Started);
+    EXPECT_FALSE(Title.FirstShow);
+    EXPECT_EQ(Screen().Brightness, 0);
+    EXPECT_EQ(CancelLoadList(), ReturnFrames) << "only the fade in of step 20";
+    EXPECT_EQ(Title.MenuWindow.OpenStep, 8) << "no opening animation";
+    EXPECT_EQ(Title.MenuWindow.CursorIndex, 1);
+    EXPECT_EQ(Screen().Brightness, 100);
+    EXPECT_EQ(QorgSystem->Music[msCurrent].FileName, "Town");
+    // Not EXPECT_EQ, which would print every pixel of both.
+    EXPECT_TRUE(RowsAboveWindow() == picture) << "the title picture is back";
+  }
+}
+
+TEST_F(TitleSceneTest, AResetAfterTheLoadListMakesTheNextStartAFirstOne) {
+  GameSaveData->SaveSlot(1);
+  StartTitle();
+  EnterLoadList();
+  // A cancel here would take ReturnFrames, skip the animation and stand on Continue.
+  EXPECT_EQ(StartTitleAfterReset(), TitleFrames);
+  EXPECT_TRUE(Title.FirstShow);
+  EXPECT_EQ(Title.MenuWindow.OpenStep, 2) << "the opening animation runs again";
+  EXPECT_EQ(Title.MenuWindow.CursorIndex, 0);
+  EXPECT_TRUE(Title.HasSaves);
+
+  // The first start is over once the title is left again.
+  EnterLoadList();
+  EXPECT_EQ(CancelLoadList(), ReturnFrames);
   EXPECT_EQ(Title.MenuWindow.CursorIndex, 1);
-  EXPECT_EQ(QorgSystem->Music[msCurrent].FileName, "Town");
 }
 
 TEST_F(TitleSceneTest, QuitFadesOutAndClosesTheProgram) {
@@ -251,6 +314,11 @@
   EXPECT_EQ(Screen().Brightness, 100);
   EXPECT_EQ(Host->Sounds, (std::vector<TSystemSoundKind>{sskDecision}));
   EXPECT_FALSE(Title.Started);
+
+  // A reset out of the game brings the title back as a first start.
+  EXPECT_EQ(StartTitleAfterReset(), TitleFrames);
+  EXPECT_EQ(Title.MenuWindow.CursorIndex, 0);
+  EXPECT_EQ(QorgSystem->Music[msCurrent].FileName, "Town");
 }
 
 TEST_F(TitleSceneTest, NewGameNamesTheMissingField) {
